Scripts can call a function by dotted name through XLuaManager's CallFunction, but cannot ask first whether that name leads to a function. For an optional hook, a missing name costs a log line and gives nil, which a hook that returns nil also gives. Add a HasFunction(name) method that answers true or false without calling or logging, by CallFunction's lookup rules. CallFunction itself must behave as before.

LuaCallFunction does three jobs in one body: it checks the argument count, walks the dotted name down from _G, and then requires a real function on top of the stack. When the check fails, the script gets nil and a log line. That suits a name that ought to exist, but not an optional hook. The log line then reports something that is not a fault, and the nil result cannot be told apart from a hook that ran and returned nil. The only way to ask the question by name is to make the call.

I want the answer to agree with what CallFunction would do, so both have to use the same walk. I therefore give the loop its own function, PushNamed, which takes the name and leaves the value it leads to, or nil, on top of the stack. LuaCallFunction keeps its count check, its luaL_checkstring on slot 2 and everything from the function check onwards. A second copy of the loop would be shorter to write, but the two could drift apart. A flag on CallFunction to silence the log is not workable either, because every argument from slot 3 on belongs to the called function, and the nil result would stay ambiguous.

LuaHasFunction follows the same slot convention: slot 1 is not read and slot 2 is the name, so scripts call it on the manager with a colon, just like CallFunction. It accepts exactly two slots, since there is nothing to pass on, and any other count goes through Guarded and ThrowArgCount to become a Lua error. The test is lua_isfunction, so a table with a __call metamethod gives false, which matches CallFunction's refusal of such a table. The lookup still uses lua_getfield, so an __index metamethod on a table along the path can run, as it does in CallFunction today.

Suppose the global a is a table without a field b. Today the only question a script can put is CallFunction("a.b"), which gives nil and a log line. With the new method, HasFunction("a.b") gives false and logs nothing. If a.b is a function that returns nil, CallFunction("a.b") also gives nil, while HasFunction("a.b") gives true and does not run it. For CallFunction the stack is the same as before when the check is reached: n is still taken before anything is pushed, and the found value sits directly above the caller's arguments.

A test should pin down true for a plain global function and for a nested one, and false for a missing last part, a missing parent, a value that is not a function and a table with __call. It should also check that a hook is not run by the question, that no log line appears, and that a call without a name raises an error. For CallFunction, a dotted name with several arguments and several results is worth checking, because its lookup now sits in a separate function.

@@ -101,16 +101,11 @@
 XSortingLayer FindLayerByName(const std::string& n) { return XEngineVarient::FindXSortingLayer(n); }
 std::string FindLayerByValue(XSortingLayer v) { return XEngineVarient::FindXSortingLayer(v); }
 
-// ---- XLuaManager.CallFunction(name, ...): the function's results
-int LuaCallFunction(lua_State* L) {
-  // The count is taken before anything is pushed: slot 1 is not read, slot 2 is the function's
-  // name, and the arguments to pass on start at slot 3.
-  int n = lua_gettop(L);
-  // ThrowArgCount throws, so it runs inside Guarded to become a Lua error. The explicit int return
-  // type is needed because the lambda has no return statement to deduce it from.
-  if (n < 2) return Guarded(L, [n]() -> int { script::detail::ThrowArgCount(n); });
+// ---- XLuaManager.CallFunction and HasFunction: script functions found by a dotted name
+// Pushes exactly one value, whatever the name leads to, or nil when it leads nowhere. Both
+// functions look names up through here, so HasFunction agrees with what CallFunction would find.
+void PushNamed(lua_State* L, const std::string& name) {
   lua_getglobal(L, "_G");
-  std::string name = luaL_checkstring(L, 2);
   // Walks a dotted name down from _G, one table per part. For "a.b" the first pass finds the dot
   // at 1, reads "a" and sets from to 2; the second finds no dot, reads "b" and stops. A name
   // without a dot takes a single pass and is a plain global.
@@ -130,6 +125,27 @@
     if (dot == std::string::npos) break;
     from = dot + 1;
   }
+}
+// HasFunction(name): whether CallFunction would find a function under the name. Nothing is called
+// and a missing name is not logged, so scripts can ask before calling an optional hook.
+int LuaHasFunction(lua_State* L) {
+  // Slot 1 is not read and slot 2 is the name, as in CallFunction; there is nothing to pass on.
+  int n = lua_gettop(L);
+  if (n != 2) return Guarded(L, [n]() -> int { script::detail::ThrowArgCount(n); });
+  PushNamed(L, luaL_checkstring(L, 2));
+  lua_pushboolean(L, lua_isfunction(L, -1));
+  return 1;
+}
+// CallFunction(name, ...): the function's results
+int LuaCallFunction(lua_State* L) {
+  // The count is taken before anything is pushed: slot 1 is not read, slot 2 is the function's
+  // name, and the arguments to pass on start at slot 3.
+  int n = lua_gettop(L);
+  // ThrowArgCount throws, so it runs inside Guarded to become a Lua error. The explicit int return
+  // type is needed because the lambda has no return statement to deduce it from.
+  if (n < 2) return Guarded(L, [n]() -> int { script::detail::ThrowArgCount(n); });
+  std::string name = luaL_checkstring(L, 2);
+  PushNamed(L, name);
   // A real function is required here; a table with a __call metamethod is refused. The script gets
   // nil and a log line instead of an error.
   if (!lua_isfunction(L, -1)) {
@@ -406,6 +422,7 @@
       .Func<&M::LuaLooperEnable>("LuaLooperEnable")
       .Func<&M::OnXSceneLoaded>("OnXSceneLoaded")
       .Raw("CallFunction", &LuaCallFunction)
+      .Raw("HasFunction", &LuaHasFunction)
       .Func<&M::DoLuaFullCollect>("DoLuaFullCollect")
       .Func<&M::DoLuaStepCollect>("DoLuaStepCollect")
       .Func<&M::DoLuaLooperEnable>("DoLuaLooperEnable")
